The fuzz target picks its optional play steps from the input's first byte. A magazine that starts with "<" therefore always types "Z", takes the word hint and runs the check, and never opens the info screen. Let the whole input decide, repeatably, so that such files can reach different combinations. Undo and redo are not exercised at all, so make them optional steps too.

The board play takes `steps` from `data[0]` and tests its bits 1, 2, 4 and 8. That byte is also the first character of the magazine text. For an input that opens with "<", it is 60, which has bits 4 and 8 set and bits 1 and 2 clear. Every such input therefore types "Z", asks for the word hint and runs the check, and `OnDisplayInfoScreen` is not reached. Changing the first byte to get another combination usually spoils the markup, so the inputs most likely to build a real board are the ones with the least variety in play. Leading whitespace or a byte order mark is the narrow way round this.

I want the choice to depend on all the bytes while leaving the magazine text alone. Taking control bytes off the front or the end would mean that an ordinary magazine file no longer works as a seed unchanged. Reading the last byte instead would only move the problem, since such files usually end in ">" or a newline. A small multiplicative checksum, `steps * 31 + data[i]` in `uint32_t`, avoids both: it is deterministic, its wraparound is well defined, and a change to a name or a clue can alter the low bits. The cost is that shrinking a failing input can also change which steps it plays, so minimising may take more attempts. I accept that, because the same bytes still always replay the same steps.

Two short inputs show the effect. Today "<a/>" and "<c/>" both give 60, so both play "Z", hint and check. With the checksum, the low byte for "<a/>" is 84, which selects the hint and undo, with "Z" typed and no check. For "<c/>" it is 214, which selects the info screen, the hint and undo, again with "Z". Empty input still gives 0, so it types "Z" and adds no optional step, as now. Saved inputs longer than one byte may play differently from before, which matters to anyone replaying an old one.

Undo and redo fit as two more bits, 16 and 32. `GridManager` already declares `OnUndo` and `OnRedo`, and its header says that a step whose cell a hint or check has changed since is dropped. I therefore run them after the hint and the check, so that some inputs meet overtaken steps and others undo plain typing or clearing. Each has its own bit, so redo also runs with nothing undone. Both go through `app.Guard` like the other steps, so a thrown exception is contained while a crash still surfaces. The existing steps keep their relative order.

With six meanings in one value, bare numbers become hard to read, so I name the bits in an enum and keep the present values for the first four. No other file needs to change. A check worth doing is to replay "<a/>", "<c/>" and an empty input under the sanitizers, and to confirm in a coverage run that magazines starting with "<" now reach the info screen, undo and redo.

@@ -36,6 +36,26 @@
 // them; the cap keeps one run's cells within reason for the fuzzer's speed.
 constexpr size_t MAX_PUZZLES_PER_INPUT = 3;
 
+// What an input may choose for the play on its boards, one bit each.
+enum PlayStep : uint32_t {
+    TYPE_A = 1, // "Z" is typed without it
+    SHOW_INFO = 2,
+    GIVE_HINT = 4,
+    CHECK_BOARD = 8,
+    UNDO_ENTRY = 16,
+    REDO_ENTRY = 32,
+};
+
+// The choice comes from every byte: the first one alone is "<" in nearly any readable magazine,
+// which would play the same steps on all of them. The same input always plays the same steps.
+uint32_t PickSteps(const uint8_t* data, size_t size) {
+    uint32_t steps = 0;
+    for (size_t i = 0; i < size; ++i) {
+        steps = steps * 31 + data[i];
+    }
+    return steps;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,19 +73,26 @@
         app.Frame(1.0f / 60.0f);
         // Play a little on whatever was built, each step contained as the platform does.
         if (board::GridManager* grid = board::GridManager::Instance) {
-            const uint8_t steps = size > 0 ? data[0] : 0;
-            app.Guard("fuzz key", [&] { grid->OnKeyboardInputValue(steps & 1 ? "A" : "Z"); });
+            const uint32_t steps = PickSteps(data, size);
+            app.Guard("fuzz key", [&] { grid->OnKeyboardInputValue(steps & TYPE_A ? "A" : "Z"); });
             app.Guard("fuzz next word", [&] { grid->OnMoveToTheNextWord(); });
             app.Guard("fuzz direction", [&] { grid->OnChangeSelectionType(); });
             app.Guard("fuzz clear", [&] { grid->OnClearButtonPressed(); });
-            if (steps & 2) {
+            if (steps & SHOW_INFO) {
                 app.Guard("fuzz info", [&] { grid->OnDisplayInfoScreen(true); });
             }
-            if (steps & 4) {
+            if (steps & GIVE_HINT) {
                 app.Guard("fuzz hint", [&] { grid->OnGiveHintWord(); });
             }
-            if (steps & 8) {
+            if (steps & CHECK_BOARD) {
                 app.Guard("fuzz check", [&] { grid->OnCheckTTS(); });
+            }
+            // After the hint and the check, which may have overtaken the entries to undo.
+            if (steps & UNDO_ENTRY) {
+                app.Guard("fuzz undo", [&] { grid->OnUndo(); });
+            }
+            if (steps & REDO_ENTRY) {
+                app.Guard("fuzz redo", [&] { grid->OnRedo(); });
             }
         }
         app.Frame(0.5f);
